Nothing tests that a level meter bar whose height was drawn by other means takes that height over correctly. Cover that the bar reports it without painting at once, that its next repaint shows it, and that the next meter frame starts from it.

LevelMeter has more than one way to learn a new height. setBarHeights paints a frame itself, while setDrawnHeight only records a height that something else, such as DirectMeter, has already put on the screen. The second way matters because that drawing is not in the window's backing store. If the recorded height is wrong, the next repaint shows an outdated bar, and the next ordinary frame works out its changed rows from the wrong starting point. The tests here do not exercise setDrawnHeight, so such a mistake would go unnoticed.

The new test starts with the left bar at 30, paints the marker over the backing store and calls setDrawnHeight(50). barHeight() must then be 50, while row 100 - 50 must still hold kMarker, because the call is not meant to paint. I check this straight away, without running the event loop, since an unrelated expose could wipe the marker. The price is that a repaint which is merely queued would not be caught.

After that, repaint() has to draw the whole bar at the new height. stored() reads a single pixel, and one or two samples would not show that the bar is complete, so I add a small fixture helper, expectBar, that goes through every row of the widget. For a bar 100 pixels high and a height of 50, it expects kEmpty in rows 0 to 49 and kBar in rows 50 to 99, and it names the row in a failure. If the backing store is not a QImage, stored() returns 0, which matches neither colour, so the helper fails instead of passing silently.

The last step marks the store again and raises the left bar to 55 through setBarHeights. Counted from 50, only rows 45 to 49 change, so row 100 - 55 is kBar and row 100 - 49 keeps the marker. Had the bar still counted from 30, rows 45 to 69 would be painted and row 51 would be kBar, so this check tells the two cases apart. The right bar moves as well, from 60 to 40, to keep this an ordinary frame for both bars.

@@ -41,6 +41,12 @@
         const auto *img = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
         return img ? img->pixel(w.x() + 3, w.y() + y) : 0;
     }
+    // The whole bar as a repaint leaves it: filled up to the height, empty above.
+    void expectBar(const LevelMeter &bar, int height)
+    {
+        for (int y = 0; y < bar.height(); ++y)
+            EXPECT_EQ(stored(bar, y), y >= bar.height() - height ? kBar : kEmpty) << "row " << y;
+    }
 
     QWidget window;
     LevelMeter *left = nullptr;
@@ -62,6 +68,22 @@
     EXPECT_EQ(stored(*right, 100 - 39), kMarker);
     EXPECT_EQ(left->barHeight(), 50);
     EXPECT_EQ(right->barHeight(), 40);
+}
+
+TEST_F(MeterFramesTest, AHeightDrawnByOtherMeansIsWhereTheNextPaintingStarts)
+{
+    LevelMeter::setBarHeights(*left, 30, *right, 60);
+    QCoreApplication::processEvents();
+    mark();
+    left->setDrawnHeight(50);
+    EXPECT_EQ(left->barHeight(), 50);
+    EXPECT_EQ(stored(*left, 100 - 50), kMarker) << "taken over, not painted";
+    left->repaint();
+    expectBar(*left, 50);
+    mark();
+    LevelMeter::setBarHeights(*left, 55, *right, 40);
+    EXPECT_EQ(stored(*left, 100 - 55), kBar);
+    EXPECT_EQ(stored(*left, 100 - 49), kMarker) << "below the drawn top: untouched";
 }
 
 TEST_F(MeterFramesTest, AWidgetOverABarStaysOnTop)
